The startup driver can leave a message box unanswered, and the program under test then hangs. This can happen when answering one box opens another while the first stays visible, and when closing the main window brings up a box of its own. The driver should report and answer the box in both situations, so that the test run goes on.

poll() is the only place that finds message boxes, and it has two ways of missing one. The first is in the loop over the top-level widgets. At the first visible QMessageBox it calls answer(box) and returns, whatever answer() did. If the box already carries movraDriverAnswered, answer() returns at once, so that pass does nothing. As long as that box stays visible and comes first in the list, no later box is looked at.

A box can stay visible after it has been answered if a slot connected to it opens a second box and waits for it. Take box A, marked as answered, ahead of an unmarked box B in topLevelWidgets(). Today each pass stops at A, no BOX line appears for B, and A cannot close because it waits for B. With the new loop A only sets boxOpen, the loop goes on to B, and answer(B) prints its BOX line. If B comes first, today's code already works, so the hang depends on the order of the list.

The second way is the direct m_window->close() in poll(). I expect poll() to be the slot of a repeating QTimer. Qt does not deliver a timer's event again while an earlier one from the same timer is still being handled. If the window's close event runs a modal message box, poll() stays on the stack and is not called from the nested event loop. The output ends with CLOSING and the box waits forever. Scheduling the close with QTimer::singleShot(0, ...) lets poll() return first, so its timer can fire while the box is open. The window is the receiver, so nothing is called if it is destroyed in between. m_closing is still set before the close is scheduled, which keeps later passes from closing the window twice.

For the loop I considered letting answer() return a bool, but testing the property in poll() is simpler, because the decision to go on belongs there. answer() then needs no check of its own. I still hand over at most one new box per pass. An open box must keep holding back the quit check, which is why poll() returns after the loop when boxOpen is set. A main window that follows an open box in the list also stays unreported for that pass, as it does now. One difference is noticeable: when two independent boxes are up, the second can be reported while the first is still visible, instead of after it has closed.

A test should pin down both situations. In one, a box's button handler opens a second box, and two BOX lines are expected whatever the order of the widgets. In the other, a main window asks a question in its close event, and a BOX line is expected after CLOSING, followed by a normal exit. Whether the real program asks anything on closing still has to be checked, but the driver should not depend on that.

@@ -72,29 +72,41 @@
 private:
     void poll()
     {
+        bool boxOpen = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                answer(box);
-                return;
-            }
-            if (auto* main = qobject_cast<QMainWindow*>(w))
+                if (!box->property("movraDriverAnswered").toBool()) {
+                    answer(box);
+                    return;
+                }
+                // An answered box can stay up while it waits for another box
+                // that its answer opened, so keep looking.
+                boxOpen = true;
+                continue;
+            }
+            auto* main = qobject_cast<QMainWindow*>(w);
+            if (main && !boxOpen)
                 mainWindowShown(main);
         }
+        if (boxOpen)
+            return;
         if (m_window && !m_closing && !env("MOVRA_DRIVER_QUIT_FILE").isEmpty()
             && QFile::exists(env("MOVRA_DRIVER_QUIT_FILE"))) {
             m_closing = true;
             report({ QStringLiteral("CLOSING") });
-            m_window->close();
+            // Not directly from here: Qt does not fire a timer again while its
+            // timeout is still being handled, so a box that the window shows
+            // on closing would never be answered.
+            QTimer::singleShot(0, m_window.data(), &QMainWindow::close);
         }
     }
 
     void answer(QMessageBox* box)
     {
-        // A property, not a list of pointers: a later box may reuse the address.
-        if (box->property("movraDriverAnswered").toBool())
-            return;
+        // Tells poll() to pass over this box from now on. A property, not a
+        // list of pointers: a later box may reuse the address.
         box->setProperty("movraDriverAnswered", true);
         report({ QStringLiteral("BOX"), QString::number(int(box->icon())), box->windowTitle(), box->text(),
                  box->informativeText() });
